The pickup menu tests mostly check how many calls are listed, not which ones. After a change message or a message too short for one record, a wrong call could stay in the list and the count would still match. I want the tests to pin the listed calls by key, line, status, caller and extension, in order, at those points. Cases are also missing for a replacement that swaps one call for another, statuses other than ringing, the same key ringing on two lines, and one change message that both ends and starts calls. The program's behaviour must stay as it is.

The pickup menu holds records with five fields: key, line, status, calling party and monitored extension. Several checks look at that list only through `menu().GetListSize()`. A count is a weak witness, because a list holding the wrong record passes just as well as a list holding the right one.

The clearest example is the change message in which key 5 of line 0 goes idle while call `a` rings on. The present checks there are the log text `Successed in removing [key-5,line-0,remote-301]`, a size of 1 and no tone. The log says what the code claims to remove, and the size says that one record is left. Neither reads the record that remains. If the code logged 301 but freed the record of 300, both checks would still hold.

The same weakness shows after the message that pairs an ended call on key 6 of line 1 with the ringing `c`. Its comment says the call is not added, and the check is again a size of 1. If `a` were dropped and `c` taken in its place, the size would still be 1. After the 211-byte change message, which is shorter than one record, the test checks a size of 2 but not that the two long-named records are intact.

I could spell out each field with `EXPECT_EQ` and `EXPECT_STREQ`, as the replacement test does for three fields of the record at index 1. That takes five or six statements per record, so it would be written for one record and skipped for the others. The file already has a better pattern in `menuLines()`, which returns the menu as a vector of strings to compare with `ElementsAre`. A failure then prints the whole list.

`menuLines()` cannot do this job itself. A line shows the monitored name and the caller, but neither the key, the line number nor the status. In the change test the extension field is empty, so the menu line reads Unknown for the extension and does not say which key it belongs to. I therefore want a second reader, `menuItems()`, which goes through `dsskey_GetPickupMenuItem` and renders all five fields. A small function, `itemText`, builds the text for both the actual and the expected side, so the format is written once and no expectation depends on its punctuation.

Comparing raw 212-byte records was another option, because `record()` already builds them. I decide against it because the bytes behind a text's terminating NUL are not part of the call. A test that compared them would pin something that the program probably does not promise. Reading the texts as C strings compares what the menu can actually use.

`menuItems()` takes its bound from `GetListSize()` and expects every index below it to succeed and the index equal to it to fail. This ties the two ways of reading the list together each time the helper is used. It also means that a broken upper bound gives a failed check rather than an endless loop. The record is cleared before each read, so a failed read cannot show the fields of the previous one.

Take the idle message for key 5 with its expected value. Before it, the list holds callers 300 and 301, both on key 5 of line 0 with status 1. Today the test accepts any single survivor. With the new check the survivor must read `[key:5; line:0; status:0x1; remote:300; local:]`. A survivor with caller 301 fails and is printed in the failure message.

The replacement messages need cases of their own. The program's header describes ringing as `(status & 0x7f) == 1`, so I use 2, 0x80 and 0x82 beside 0x81. Masked, these give 2, 0, 2 and 1, which means that only the record of key 38 may be listed. A following replacement that reports key 38 with 0x82 must leave an empty list and close the menu, although the message does contain a record.

A second replacement case swaps one call for another. The list goes from keys 35 and 36 to keys 35 and 37, so its size is 2 before and after. A count would not notice if the swap were lost. The check on the items does, and the tone must sound once because key 37 is new. A third message naming only key 37 must leave that call alone and stay silent, since nothing new rings.

For change messages, the important property is that an idle state concerns one key on one line. I list key 5 on line 0, key 5 on line 1 and key 6 on line 0, then report key 5 idle on line 0. Matching on the key alone would also lose the second record, and matching on the line alone would lose the third. Both must stay in their order. Repeating the same idle message then finds nothing to remove, so the log must say `Nothing changed !!`, no menu call may follow and no tone may sound.

The order matters as well, because the user picks a call by its position. The program's header says the list is kept in arrival order, so a new caller on key 5 of line 0 must appear behind the two calls that are already listed, not in the place its predecessor had. Two idle records in one message must then remove both of those and leave the new caller, and a last idle record closes the menu.

One more case mixes both directions in a single change message: key 5 ends and key 6 starts. The size is 1 before and after, so again only the items tell the two states apart. The menu must be entered and the tone must sound once. I use different keys here on purpose, because an idle and a ringing record for the same key and line in one message follow a rule of their own, which the change test already covers.

There are limits to what I assert. I do not check the status after a replacement repeats a call with a different top bit, because whether the newer status is taken would need checking in the menu's code first. I also leave out a change record with status 2 for a listed call, for the same reason. The existing size, tone, log and menu-call checks remain next to the new ones, since they test different things, and no production code or shared fixture has to change.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// One listed call with all its fields, as menuItems() gives it.
+std::string itemText(int key, int line, int status, const std::string& remote, const std::string& local)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), "[key:%d; line:%d; status:0x%x; ", key, line,
+                  static_cast<unsigned int>(status));
+    return numbers + ("remote:" + remote) + "; local:" + local + "]";
+}
+
+// Every listed call in the order of the menu; no item follows the last one.
+std::vector<std::string> menuItems()
+{
+    std::vector<std::string> out;
+    const int count = CPickupMenu::GetInstance().GetListSize();
+    key_status item;
+    for (int i = 0; i < count; ++i) {
+        item = key_status();
+        EXPECT_TRUE(dsskey_GetPickupMenuItem(item, i));
+        out.push_back(itemText(item.key, item.line_id, item.status, item.remote, item.local));
+    }
+    EXPECT_FALSE(dsskey_GetPickupMenuItem(item, count));
+    return out;
+}
+
 std::vector<std::string> menuCalls()
 {
     std::vector<std::string> out;
@@ -145,6 +169,7 @@
     EXPECT_STREQ(item.remote, "301");
     EXPECT_FALSE(dsskey_GetPickupMenuItem(item, 2));
     EXPECT_FALSE(dsskey_GetPickupMenuItem(item, -1));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(35, 0, 1, "300", "201"), itemText(36, 0, 0x81, "301", "202")));
     EXPECT_TRUE(dsskey_BeNeedShowPickupMenu());
 
     // The same calls again: no new call, no tone; a replacement always counts as a change.
@@ -171,6 +196,41 @@
     EXPECT_EQ(menu().GetListSize(), 1);
     EXPECT_THAT(menuCalls(), IsEmpty());
     EXPECT_TRUE(log.contains("[PickupMenu] Not need show pickup menu."));
+}
+
+TEST_F(PickupMenuTest, ReplaceSwapsTheCalls)
+{
+    post(0, block({record(35, 0, 1, "300", "201"), record(36, 0, 1, "301", "202")}));
+    EXPECT_EQ(tones(), 1);
+
+    // Key 36 is not named any more and key 37 is new: as many calls, not the same ones.
+    post(0, block({record(35, 0, 1, "300", "201"), record(37, 1, 1, "302", "203")}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(35, 0, 1, "300", "201"), itemText(37, 1, 1, "302", "203")));
+    EXPECT_THAT(menuLines(), ElementsAre("201 <- 300", "203 <- 302"));
+    EXPECT_THAT(menuCalls(), ElementsAre("talkUI_EnterPickupMenu()"));
+    EXPECT_EQ(tones(), 1);
+
+    // One of the two is left: nothing new rings.
+    post(0, block({record(37, 1, 1, "302", "203")}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(37, 1, 1, "302", "203")));
+    EXPECT_EQ(tones(), 0);
+}
+
+TEST_F(PickupMenuTest, ReplaceLeavesOutWhatDoesNotRing)
+{
+    // Ringing is 1 in the low seven bits of the status, whatever the top bit.
+    post(0, block({record(35, 0, 2, "300", "201"), record(36, 0, 0x80, "301", "202"),
+                   record(37, 0, 0x82, "302", "203"), record(38, 0, 0x81, "303", "204")}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(38, 0, 0x81, "303", "204")));
+    EXPECT_THAT(menuLines(), ElementsAre("204 <- 303"));
+    EXPECT_EQ(tones(), 1);
+
+    // Records, but none that rings: the menu closes as without records.
+    post(0, block({record(38, 0, 0x82, "303", "204")}));
+    EXPECT_EQ(menu().GetListSize(), 0);
+    EXPECT_THAT(menuCalls(), ElementsAre("talkUI_ExitPickupMenu()"));
+    EXPECT_FALSE(dsskey_BeNeedShowPickupMenu());
+    EXPECT_EQ(tones(), 0);
 }
 
 TEST_F(PickupMenuTest, ChangeMessages)
@@ -195,6 +255,7 @@
         platform::LogCapture log;
         post(1, block({record(5, 0, 0, "", ""), a}));
         EXPECT_TRUE(log.contains("Successed in removing [key-5,line-0,remote-301]"));
+        EXPECT_THAT(menuItems(), ElementsAre(itemText(5, 0, 1, "300", "")));
         EXPECT_EQ(menu().GetListSize(), 1);
         EXPECT_EQ(tones(), 0);
     }
@@ -203,6 +264,7 @@
     EXPECT_EQ(menu().GetListSize(), 1);
     // A call that ends within the same message is not added.
     post(1, block({record(6, 1, 0, "302", ""), c}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(5, 0, 1, "300", "")));
     EXPECT_EQ(menu().GetListSize(), 1);
     // In a replacement the empty record is skipped.
     post(0, block({record(0, 0, 1, "", ""), c}));
@@ -212,6 +274,51 @@
     post(1, block({record(6, 1, 0, "", "")}));
     EXPECT_EQ(menu().GetListSize(), 0);
     EXPECT_THAT(menuCalls(), ElementsAre("talkUI_ExitPickupMenu()"));
+}
+
+TEST_F(PickupMenuTest, ChangeConcernsOneKeyAndLine)
+{
+    const Bytes idle = record(5, 0, 0, "", "");
+    const std::string sameKey = itemText(5, 1, 1, "301", "201");
+    const std::string sameLine = itemText(6, 0, 1, "302", "202");
+    post(1, block({record(5, 0, 1, "300", "201"), record(5, 1, 1, "301", "201"), record(6, 0, 1, "302", "202")}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(5, 0, 1, "300", "201"), sameKey, sameLine));
+    EXPECT_EQ(tones(), 1);
+
+    // Key 5 goes idle on line 0: it rings on on line 1, and so does key 6 on line 0.
+    post(1, block({idle}));
+    EXPECT_THAT(menuItems(), ElementsAre(sameKey, sameLine));
+    EXPECT_EQ(tones(), 0);
+    {
+        // Idle once more: no such call is listed.
+        platform::LogCapture log;
+        post(1, block({idle}));
+        EXPECT_TRUE(log.contains("Nothing changed !!"));
+        EXPECT_THAT(menuCalls(), IsEmpty());
+        EXPECT_THAT(menuItems(), ElementsAre(sameKey, sameLine));
+        EXPECT_EQ(tones(), 0);
+    }
+    // The next caller of the same key and line goes behind the listed calls.
+    post(1, block({record(5, 0, 1, "303", "201")}));
+    EXPECT_THAT(menuItems(), ElementsAre(sameKey, sameLine, itemText(5, 0, 1, "303", "201")));
+    EXPECT_EQ(tones(), 1);
+    // Two calls end in one message.
+    post(1, block({record(5, 1, 0, "", ""), record(6, 0, 0, "", "")}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(5, 0, 1, "303", "201")));
+    EXPECT_EQ(tones(), 0);
+    post(1, block({idle}));
+    EXPECT_EQ(menu().GetListSize(), 0);
+    EXPECT_THAT(menuCalls(), ElementsAre("talkUI_ExitPickupMenu()"));
+}
+
+TEST_F(PickupMenuTest, ChangeEndsOneCallAndStartsAnother)
+{
+    post(1, block({record(5, 0, 1, "300", "201")}));
+    EXPECT_EQ(tones(), 1);
+    post(1, block({record(5, 0, 0, "", ""), record(6, 0, 1, "301", "202")}));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(6, 0, 1, "301", "202")));
+    EXPECT_THAT(menuCalls(), ElementsAre("talkUI_EnterPickupMenu()"));
+    EXPECT_EQ(tones(), 1);
 }
 
 TEST_F(PickupMenuTest, PartialAndUnterminatedRecords)
@@ -234,6 +341,8 @@
 
     // Less than one record: a change reports nothing, a replacement empties.
     post(1, Bytes(211, 1));
+    EXPECT_THAT(menuItems(), ElementsAre(itemText(5, 0, 1, std::string(99, 'A'), "201"),
+                                         itemText(6, 0, 1, std::string(98, 'B'), "")));
     EXPECT_EQ(menu().GetListSize(), 2);
     post(0, Bytes(100, 1));
     EXPECT_EQ(menu().GetListSize(), 0);
